The waits on the test's X display promise to take at most a few seconds, but the wait for the window manager can run for about half a minute when the manager announces itself and never frames a window. The waits also look only at fixed intervals of 20 ms, so a change is noticed late and a waiting test keeps asking the server for nothing. Each wait should return as soon as the server reports the change, and should give up after five seconds in all. Results on success, and false for a timeout, stay as they are.

The present `waitUntil` tries its condition up to 250 times and calls `usleep(20'000)` after each failure. That is 5 s of sleep, and its own comment admits that the time spent inside the condition comes on top. For a condition that only reads a property this hardly matters. It matters a great deal for a condition that sleeps itself.

`waitForWindowManager` has exactly such a condition. Each attempt maps a probe window and then looks up to five times with 20 ms before each look, so a failed attempt costs 100 ms inside the condition and another 20 ms in `waitUntil`. Over 250 attempts that is 30 s. The wait for `_NET_SUPPORTING_WM_CHECK` before it has a budget of its own, up to 5 s of sleep, so the worst case is about 35 s. The header says at most a few seconds for this method.

The second weakness is the polling itself. A change that happens just after a look goes unnoticed for the rest of the 20 ms, and during a long wait the server answers the same question up to 250 times. X already reports both things that these methods wait for: a change of a root property comes as `PropertyNotify`, and a probe that gets a frame comes as `ReparentNotify`. The connection can sleep until one of them arrives.

The smallest repair would be to keep the polling and replace the counter with a deadline. That would cure the half minute but leave the late looks and the repeated requests. Since `waitUntil` has to change its signature for a deadline anyway, I prefer to give it the window and the event mask as well, so that all three waits share one mechanism.

I do not want to decide from the contents of the events. Waiting for a `PropertyNotify` with the right atom would miss a change that happened before the events were selected, and the work area may well change between `addBottomPanel` and the wait. So the condition stays a question about the current state, and an event is only a reason to ask it again. `waitUntil` selects the events first and evaluates the condition afterwards. A change before the selection is therefore found by the first look, and a later one produces an event.

The usual trap is Xlib's own queue. Evaluating the condition makes a round trip, and an event that arrives together with the reply is moved from the socket into that queue. `poll` on the connection would then sleep although the event is already there. For that reason `XCheckWindowEvent` runs directly before the sleep: it searches the queue, reads what the socket holds, and flushes the output buffer if it finds nothing. Only then does `poll` get the connection.

Using `XPending` instead would be shorter but worse. Events that nobody asked for, such as `MappingNotify`, can sit in the queue, and `XPending` would stay above zero and turn the wait into a busy loop unless I threw them away. `XCheckWindowEvent` takes only events of the given window and mask. Other events stay queued for whoever uses `display()`, and they wake `poll` at most once, when they come in.

`XSelectInput` replaces the mask that this connection has for a window. A test can reach the connection through `display()` and may have selected something on the root, so `waitUntil` reads `your_event_mask`, adds its own mask to it, and puts the earlier one back at the end. One small effect remains: if a test had asked for the same root property events itself, the wait consumes some of them. I accept that, because the tests use these waits to set up the desktop.

For the probe, the order at the end matters. The mask is restored inside `waitUntil`, while the probe still exists, and `XDestroyWindow` follows afterwards. The other way round, `XSelectInput` would name a destroyed window, and the default error handler of Xlib would end the test program. The `XSync` after the destruction stays.

The deadline is taken once, at the start of `waitForWindowManager`, and covers both the announcement and the probes. Each probe gets 100 ms, or less if the deadline comes first. New probes are still necessary, because a window mapped before the manager is ready may stay unmanaged. The remaining time is rounded up to whole milliseconds for `poll`; rounding down would give a timeout of 0 during the last fraction and make the loop spin. After the deadline the condition gets one last look, so a change in the final moment still counts.

Take a manager that has announced itself but never frames anything. Today the first look succeeds, and then 250 probes of 120 ms each pass before the method returns false after about 30 s. With the shared deadline, the first look succeeds as well, about 50 probes of 100 ms follow, and false comes after about 5 s.

Take a work area that changes 3 ms after the first look of `waitForWorkAreaChange`. Today the method sleeps on and returns true at about 20 ms. With events, the root's `PropertyNotify` ends the `poll` at about 3 ms, `workArea()` differs from `whole`, and true is returned then. If the property never changes, the condition is evaluated at the start, after any other root property events, and once more at the deadline, instead of 250 times.

For a caller the signatures and the meaning of the results stay the same. The window scale test asserts `waitForWindowManager()` and later `waitForWorkAreaChange()`, and both still return true under the same conditions, only sooner. The one stricter point is a manager that needs more than 5 s in total to announce itself and frame a window, which now counts as not running. That is what the header promises, and a window manager on a test display should start far faster.

A test should pin down the time limit first: on a display without a window manager, `waitForWindowManager` has to return false after roughly 5 s, with generous slack above. A second case could set `_NET_WORKAREA` on the root before calling `waitForWorkAreaChange`, which checks that a change made before the wait is found without any event. A third could change it from another connection during the wait, which covers the wake-up through `poll`. The existing window scale test exercises the probe with a real manager.

@@ -3,28 +3,63 @@
  * would. Property reads other than the size hints go through bytes, which fetches the raw value,
  * and mostly on through longs, so a missing property shows as an empty container, not as an error.
  * Requests that change something end with XSync: the server has processed them on return, but a
- * window manager may react later. The waiting methods cover that gap by polling through waitUntil,
- * with false for a timeout.
+ * window manager may react later. The waiting methods cover that gap through waitUntil, which
+ * sleeps until the server reports an event and then looks again. Each of them has one deadline for
+ * all its steps, with false for a timeout.
  */
 #include "tests/posix/other_x_client.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace pelorin::testing {
 namespace {
 
-// Tries the condition up to 250 times with 20 ms after each failure, so 5 s of sleep in all; time
-// spent inside the condition comes on top.
-bool waitUntil(const auto& condition) {
-    for (int i = 0; i < 250; ++i) {
-        if (condition()) return true;
-        usleep(20'000);
-    }
-    return false;
+using Clock = std::chrono::steady_clock;
+
+// How long one waiting method waits in all, however many steps it takes.
+constexpr std::chrono::seconds patience{5};
+
+// How long a window manager gets to frame one probe window before the next one is tried.
+constexpr std::chrono::milliseconds probeTime{100};
+
+// Sleeps until the server has sent something or the deadline has passed. Events that Xlib has
+// already read into its queue do not end the sleep, so look for those first.
+void sleepUntilInput(::Display* display, Clock::time_point deadline) {
+    // Rounded up, as a timeout of 0 for the last part of a millisecond would make a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // A signal may end the sleep early, which does no harm: the caller looks again in any case.
+    poll(&connection, 1, static_cast<int>(left.count()));
+}
+
+// Tries the condition at once and again after each event of the mask on the window, with a last
+// try when the deadline has passed. The condition asks for the present state, which those events
+// report changes of; the events themselves are dropped, and other events stay in the queue.
+bool waitUntil(::Display* display, Window window, long mask, Clock::time_point deadline,
+               const auto& condition) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // XSelectInput replaces what this connection asked for earlier, so that is kept and put back.
+    // Selecting comes before the first try: a change after that try is sure to send an event.
+    XSelectInput(display, window, attributes.your_event_mask | mask);
+    bool met = condition();
+    while (!met && Clock::now() < deadline) {
+        XEvent event{};
+        // The replies to the condition's requests may have brought an event into the queue.
+        if (XCheckWindowEvent(display, window, mask, &event) == False) {
+            sleepUntilInput(display, deadline);
+        }
+        met = condition();
+    }
+    XSelectInput(display, window, attributes.your_event_mask);
+    return met;
 }
 
 }  // namespace
@@ -194,39 +229,45 @@
 
 bool OtherClient::waitForWindowManager() {
     const Window root = DefaultRootWindow(display_);
-    if (!waitUntil([&] { return !longs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); })) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    if (!waitUntil(display_, root, PropertyChangeMask, deadline, [&] {
+            return !longs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+        })) {
         return false;
     }
     // It announces itself before it manages windows, and a window mapped meanwhile may stay
-    // unmanaged: running once it frames a probe, a new one every tenth of a second.
-    return waitUntil([&] {
+    // unmanaged: running once it frames a probe, a new one every tenth of a second. The probes
+    // share the deadline with the announcement.
+    while (Clock::now() < deadline) {
         const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(display_, probe);
-        bool framed = false;
-        for (int i = 0; i < 5 && !framed; ++i) {
-            usleep(20'000);
+        const Clock::time_point probeEnd = std::min(deadline, Clock::now() + probeTime);
+        // A running manager reparents the probe into a frame, so a parent other than the root
+        // shows it at work. The structure events include the one for the new parent.
+        const bool framed = waitUntil(display_, probe, StructureNotifyMask, probeEnd, [&] {
             Window rootReturned = 0;
             Window parent = 0;
             Window* children = nullptr;
             unsigned count = 0;
-            // A running manager reparents the probe into a frame, so a parent other than the root
-            // shows it at work.
-            if (XQueryTree(display_, probe, &rootReturned, &parent, &children, &count) != 0) {
-                framed = parent != root;
-            }
+            const bool answered =
+                XQueryTree(display_, probe, &rootReturned, &parent, &children, &count) != 0;
             if (children != nullptr) XFree(children);
-        }
+            return answered && parent != root;
+        });
         XDestroyWindow(display_, probe);
         XSync(display_, False);
-        return framed;
-    });
+        if (framed) return true;
+    }
+    return false;
 }
 
 bool OtherClient::waitForWorkAreaChange() {
     const int screen = DefaultScreen(display_);
     const Rectangle whole{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
     // workArea falls back to the whole screen, so a property not yet set counts as unchanged.
-    return waitUntil([&] { return workArea() != whole; });
+    // The first look also finds a change from before the wait, for which no event comes any more.
+    return waitUntil(display_, DefaultRootWindow(display_), PropertyChangeMask,
+                     Clock::now() + patience, [&] { return workArea() != whole; });
 }
 
 std::vector<long> OtherClient::longs(Window window, const char* name, Atom type) {
